FILTRO_LIKE_OU, FILTRO_LIKE_E and FILTRO_CHECKLIST do more copying than their result needs. Each condition is first built as a separate string and stored in a temporary list, then joined into the final text, and two of the three copy that text again to put parentheses around it. The waste grows with the number of pieces typed or items checked. Please make these three filters assemble their SQL text without the intermediate strings and copies. The condition text, including its spacing, and the bound values with their order must stay exactly as they are today.

The three filters that can produce several conditions share one pattern. They collect the conditions in a QStringList called conds and turn it into f.condicao at the end with join. For FILTRO_LIKE_OU and FILTRO_LIKE_E the conditions come from like, which concatenates the column, some fixed text and kParametroTexto into a new QString for each piece. FILTRO_CHECKLIST does the same inline for each checked item.

The cost is in the copying. The characters of a condition are written once into its own string and copied a second time by join. FILTRO_LIKE_OU and FILTRO_CHECKLIST then copy them a third time, because putting QLatin1Char('(') in front of the joined text creates another string. On top of that come one heap string per condition and the growth of the list. None of this is needed, since the conditions are produced in exactly the order in which they appear in the result. For a single short piece the saving is small, but it increases with every ";" in a search text and every box checked in a check list.

I want to append straight to f.condicao. If like receives the FiltroSql instead of the list and the values separately, it can write the condition and its value to the same object. That also keeps the pairing of placeholders and values in one place: the branch for a pattern longer than kMaxParametroTexto appends " (1 = 0)" and returns before any value is added, as it does today. The separators then belong to the loops, which write " OR " or " AND " before every piece except the first.

Appending alone could still reallocate as the text grows, so I also reserve the space first. The size is easy to bound. Around the column and kParametroTexto, a like condition has 8 characters in " (Upper(", 7 in ") like " and 1 closing parenthesis, and the longer separator, " AND ", has 5. That gives 21 fixed characters per piece. The last separator is never written, which leaves enough room for the two outer parentheses of the OR form. Keeping the list and reserving only the list would be a smaller change, but it would leave the per-condition strings and the join in place, and those are the larger part of the waste.

Take FILTRO_LIKE_OU on NOME with "a;b". Today it makes two strings of 44 characters each, joins them into 92 characters and wraps them into 94. With the new code, 98 characters are reserved and the same 94 are written once: "( (Upper(NOME) like CAST(? AS VARCHAR(8191))) OR  (Upper(NOME) like CAST(? AS VARCHAR(8191))))". The values are "A%" and "B%" in both cases.

The check list needs its own bound, because it uses a bare "?" and has different fixed text. Its longest item is " or   " plus the column plus " IS NULL", which is 14 characters besides the column. The items "A", "" and "B" on TIPO give "(  TIPO = ? or   TIPO IS NULL or   TIPO = ?)" with the values "A" and "B", both now and afterwards. An empty f.condicao identifies the first item, which opens the parenthesis, and reserving does not affect that test because it changes the capacity and not the size. The early return for an empty selection must stay ahead of the reservation and the closing parenthesis, so that vazio() still holds when nothing is checked.

The reservation is an upper limit, so a result can carry a few unused characters of capacity. An over-long piece leaves a little more, because " (1 = 0)" is shorter than the like condition, and f.valores then has an unused slot. The strings are short-lived SQL fragments, so I accept that. The signatures of the three filters do not change, so callers such as the one in TelaBalancete.cpp that reads only .valores are unaffected.

Tests should pin down the exact text rather than the speed. The useful cases are one piece and several pieces for both like filters, an over-long piece placed first and in the middle, which must keep the separators correct and add no value, and check lists with the empty item first, in the middle and alone. The spacing deserves attention, because the double blanks after the separators now come partly from different literals.

@@ -19,18 +19,28 @@
     return parts;
 }
 
-// One piece's condition and its pattern; a pattern no parameter holds
-// matches no row of any column here, and is not sent.
-void like(const QString& campo, const QString& padrao, QStringList& conds, QVariantList& valores) {
+// Room for the conditions of n pieces, so that like() appends without reallocating: besides the
+// column and the parameter, a piece takes at most 21 characters, the separator included.
+void reserva(const QString& campo, qsizetype n, FiltroSql& f) {
+    f.condicao.reserve(n * (campo.size() + kParametroTexto.size() + 21));
+    f.valores.reserve(n);
+}
+
+// Appends one piece's condition and its pattern to f; a pattern no parameter
+// holds matches no row of any column here, and is not sent.
+void like(const QString& campo, const QString& padrao, FiltroSql& f) {
     // The size counts the "%" signs the callers have added. This branch adds no value because its
     // condition has no "?", which keeps placeholders and values paired.
     if (padrao.size() > kMaxParametroTexto) {
-        conds.append(QStringLiteral(" (1 = 0)"));
+        f.condicao += QLatin1String(" (1 = 0)");
         return;
     }
-    conds.append(QStringLiteral(" (Upper(") + campo + QStringLiteral(") like ") + kParametroTexto +
-                 QStringLiteral(")"));
-    valores.append(padrao);
+    f.condicao += QLatin1String(" (Upper(");
+    f.condicao += campo;
+    f.condicao += QLatin1String(") like ");
+    f.condicao += kParametroTexto;
+    f.condicao += QLatin1Char(')');
+    f.valores.append(padrao);
 }
 
 } // namespace
@@ -39,25 +49,28 @@
 // FILTRO_LIKE_E the same piece makes the whole AND false.
 FiltroSql FILTRO_LIKE_OU(const QString& campo, const QString& lista) {
     FiltroSql f;
-    QStringList conds;
-    for (const QString& p : pedacos(lista))
-        like(campo, maiusculasAZ(p) + QLatin1Char('%'), conds, f.valores);
-    f.condicao = QLatin1Char('(') + conds.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    const QStringList parts = pedacos(lista);
+    reserva(campo, parts.size(), f);
+    f.condicao += QLatin1Char('(');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) f.condicao += QLatin1String(" OR ");
+        like(campo, maiusculasAZ(parts[i]) + QLatin1Char('%'), f);
+    }
+    f.condicao += QLatin1Char(')');
     return f;
 }
 
 FiltroSql FILTRO_LIKE_E(const QString& campo, const QString& texto) {
     FiltroSql f;
-    QStringList conds;
     const QStringList parts = pedacos(texto);
+    reserva(campo, parts.size(), f);
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) f.condicao += QLatin1String(" AND ");
         const QString upper = maiusculasAZ(parts[i]);
         // Only the first piece is anchored to the start of the column: "ana;silva" gives "ANA%"
         // and "%SILVA%".
-        like(campo, i == 0 ? upper + QLatin1Char('%') : QLatin1Char('%') + upper + QLatin1Char('%'), conds,
-             f.valores);
+        like(campo, i == 0 ? upper + QLatin1Char('%') : QLatin1Char('%') + upper + QLatin1Char('%'), f);
     }
-    f.condicao = conds.join(QStringLiteral(" AND "));
     return f;
 }
 
@@ -95,18 +108,22 @@
     // With nothing checked there is no condition, so a caller must ask vazio() before it puts the
     // text after a WHERE or an AND.
     if (itensMarcados.isEmpty()) return f;
-    QStringList conds;
+    // The longest item is " or   " + campo + " IS NULL": 14 characters besides the column.
+    f.condicao.reserve(itensMarcados.size() * (campo.size() + 14));
+    f.valores.reserve(itensMarcados.size());
     for (const QString& item : itensMarcados) {
+        f.condicao += f.condicao.isEmpty() ? QLatin1String("(  ") : QLatin1String(" or   ");
+        f.condicao += campo;
         // In SQL "= ?" is not true for a NULL column, hence the separate test. The items "A", ""
         // and "B" give three conditions but only two values.
         if (item.isEmpty()) {
-            conds.append(QStringLiteral("  ") + campo + QStringLiteral(" IS NULL"));
+            f.condicao += QLatin1String(" IS NULL");
         } else {
-            conds.append(QStringLiteral("  ") + campo + QStringLiteral(" = ?"));
+            f.condicao += QLatin1String(" = ?");
             f.valores.append(item);
         }
     }
-    f.condicao = QLatin1Char('(') + conds.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    f.condicao += QLatin1Char(')');
     return f;
 }
 
